The focus-move tests claim that End scrolls a number too wide for its box, but that check passes wherever the text is drawn. Make it fail when the text has not scrolled, and have the assembly test confirm that the cup's own results were cut.

EndWithTheFocus presses End and then, for a box that fails EditShowsWholeText, expects ShowsItsTextFromTheStart to be false, with the message "End did not scroll". That helper returns a failure as soon as cursorPosition() is not 0, before it looks at any pixels. After End the cursor stands behind the last character, so the expectation holds whether or not the text moved. The premise of the focus-move checks, that a number had lost its leading digits before the focus left, is therefore never tested.

The scroll has to be measured from what is painted. CursorX in the GUI test helpers paints the box and reports where its cursor line lies, so I take that place after Home and again after End. If the text is not scrolled, the cursor crosses the whole width of the text; if it is scrolled, it crosses less. Testing whether the text begins left of x 0 would be simpler, but a scroll of a pixel or two could stay inside the frame and margin and be missed. I also expect the cursor to stand at the text's end, because a cursor that never moved would cross 0 pixels and look like a scroll. Home does not disturb the step, since End follows it and leaves the cursor at the end without a selection.

Take a box with room for 40 pixels of text that holds "7461.36", 50 pixels wide. Today cursorPosition() is 7 after End and the expectation passes even if the text is still drawn from its first digit. With the new measurement, an unscrolled text gives 50 < 50 and fails, while a scrolled one gives about 39 < 50 and passes.

The assembly test has a related gap: cut is summed over the types, and the only check is that the total is above 0. A cut box of any type satisfies it, although type 11, the cup, is the one whose force is meant to be too wide. I compare the count before and after the cup's own pass and keep the check on the total. The width depends on the font, but the total's check already rests on that.

@@ -67,13 +67,20 @@
 }
 
 // With the focus and the cursor at its end, a box too narrow for its number
-// shows the number's tail, as an edit box does: the step the user took.
+// shows the number's tail, as an edit box does: the step the user took. The
+// text has scrolled when the cursor, from Home to End, crosses less of the
+// box than the text is wide; its position in the text alone does not tell.
 void EndWithTheFocus(QLineEdit* box, int& cut, const std::string& what)
 {
+    QTest::keyClick(box, Qt::Key_Home);
+    const int start = dlgkit::test::CursorX(*box);
     QTest::keyClick(box, Qt::Key_End);
+    EXPECT_EQ(box->cursorPosition(), box->text().size()) << what << ": End did not reach the end";
     if (!dlgkit::EditShowsWholeText(*box)) {
         ++cut;
-        EXPECT_FALSE(dlgkit::test::ShowsItsTextFromTheStart(*box)) << what << ": End did not scroll";
+        const int crossed = dlgkit::test::CursorX(*box) - start;
+        const int textWidth = QFontMetrics(box->font()).horizontalAdvance(box->text());
+        EXPECT_LT(crossed, textWidth) << what << ": End did not scroll";
     }
 }
 
@@ -251,8 +258,12 @@
         messages.clear();
         QTest::mouseClick(dlg->GetDlgItem(dlgkit::kIdOk), Qt::LeftButton);
         ASSERT_TRUE(messages.messages().empty()) << "type " << c.type;
+        const int cutBefore = cut;
         ExpectResultsReadableAfterFocusMoves(dlg, VisibleBoxes(dlg, kSlotBoxes), VisibleBoxes(dlg, kResultBoxes),
                                              "type " + std::to_string(c.type), cut);
+        if (c.type == 11) {
+            EXPECT_GT(cut, cutBefore) << "the cup's force is wider than its box";
+        }
     }
     EXPECT_GT(cut, 0);
 }
